The revocation cases are weaker than the refresh cases. A revocation test always runs under the default limit, so nothing checks that a caller can shorten it, and a case against a hanging server has to wait that limit out. When a revocation cannot reach its server, only the opening words of the message are checked, not the cause or that the token stays out of it. The refresh timeout case accepts any "timed out" text, even one from the 20 second default. Please make these cases prove which limit ended the exchange, and check revocation failures as closely as refresh failures.

The `revoke` helper accepts only the API base URL and calls `revoke_refresh_token` without a time limit. Its comment says so openly: the revocation runs under its own default, and a test against a hanging server waits for that limit in full. The production function does take a time limit as its last argument, with `kRevokeTimeLimit` as the default. That argument therefore goes unexercised through this helper, and a mistake in passing it on would not show up here.

The timeout case for the refresh has a quieter gap. It calls `refresh(m_api, 300ms)`, and its comment claims that this shows the argument replacing the 20 second default. The checks that follow only ask for the prefix "could not refresh the login: " and for the words "timed out" somewhere in the text. Both would hold just as well if the 300 ms were ignored and the exchange ran for 20 seconds.

An example makes this concrete. If the error says "timed out after 301 milliseconds", the present checks pass, as they should. If it says "timed out after 20001 milliseconds", because the argument got lost, they pass too. With the reported number read out and compared against `20s`, the first text still passes, while the second fails because 20001 ms is not below 20 seconds.

The revocation half of the same test already does this properly. It searches for `timed out after (\d+) milliseconds` and requires the number to be at least 5000 and below 20000. I want the same reading in three places, so it belongs in a small function, `reported_wait`, that returns the wait as `std::chrono::milliseconds`, or an empty optional when the text names no timeout. Copying the regex block into each case would also copy the warning about iterators into the error text, which is easy to get wrong the second time.

That lifetime concern becomes simpler inside the function. The `std::smatch` refers to the `error` parameter, and the number is converted before the function returns, so no iterator outlives the call. The result is a plain duration, and the comparisons can be written against `5s` and `20s` instead of bare integers. The bounds for the default revocation stay the same: at least 5 seconds, and less than 20.

For the helper itself, a defaulted `time_limit` parameter set to `kRevokeTimeLimit` is the smallest step. The calls that pass only a URL keep their meaning, including the one that deliberately waits out the default. A separate helper for limited revocations would repeat the promise and the callback for no benefit. Making the parameter mandatory would force each ordinary case to state a limit it has no interest in.

The new revocation case scripts a hanging answer for DELETE and passes 300 ms. It pins the prefix, a reported wait below 5 seconds, and the absence of the token. With a limit that is wrongly ignored, the text would carry a number of 5000 or more, as the default case already requires, and the upper bound would fail. With the limit honoured, the number is about 300.

I also measure the time around the call in that case. The number in the message is the client's own account, whereas sign-out depends on when the callback actually arrives. Requiring the elapsed time to stay below `kRevokeTimeLimit` covers both. The margin between 300 ms and 5 seconds is wide enough that a busy machine should not make the check unreliable.

I deliberately set no lower bound of 300 ms in the short cases. The HTTP client takes the time spent on asking for the desktop's proxy off the request's limit, so the transfer could report slightly less than what the caller passed. The question these cases answer is whether the default was replaced, and an upper bound settles that without depending on such details.

The last gap is in the loop over unreachable and untrusted servers. For the refresh, each round checks that `c.detail` appears in the error and that `kToken` does not. For the revocation it stops at the prefix "could not revoke the login: ". A revocation that said nothing about the cause, or that repeated the bearer value, would go unnoticed in this loop.

Take the row whose address is under `api.unknown.invalid`. Today a revocation error consisting of the bare prefix would pass. With the detail required, that text fails, and one that goes on to name the host passes. Both exchanges go through the same HTTP client and place its description after their prefix, so the detail that holds for the refresh should hold for the revocation as well. The absence of the token is a documented promise of both functions. I also print the outcome when a revocation unexpectedly succeeds, as a bare false says little.

What remains is small. `std::optional` needs its header, and the comment above `revoke` must stop saying that it takes no limit. The comment in the timeout case should point at the reported wait as the evidence, since that is what now backs the claim. The default revocation case still costs its full 5 seconds, and I keep it, because only a real wait shows that the default reaches the exchange; the added revocation case costs roughly a third of a second.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "src/core/config.hpp"
@@ -41,13 +42,15 @@
     return answer.get_future().get();
 }
 
-// Takes no time limit, so the revocation runs under its own default. A test that lets the server
-// hang waits for that limit in full.
-std::expected<void, std::string> revoke(std::string_view api)
+// Runs under the revocation's own default unless a test passes a limit. A test that lets the
+// server hang waits for the limit in full, so only the one about the default should leave it out.
+std::expected<void, std::string> revoke(
+    std::string_view api, std::chrono::milliseconds time_limit = kRevokeTimeLimit)
 {
     std::promise<std::expected<void, std::string>> answer;
     revoke_refresh_token(
-        config(), api, kToken, [&](auto outcome) { answer.set_value(std::move(outcome)); });
+        config(), api, kToken, [&](auto outcome) { answer.set_value(std::move(outcome)); },
+        time_limit);
     return answer.get_future().get();
 }
 
@@ -67,6 +70,18 @@
 std::string describe(const std::expected<void, std::string>& outcome)
 {
     return outcome ? "revoked" : "failure: " + outcome.error();
+}
+
+// The wait that a failure text reports, or nothing when the text names no timeout. The number
+// tells which limit ended the exchange; the words "timed out" alone do not.
+std::optional<std::chrono::milliseconds> reported_wait(const std::string& error)
+{
+    static const std::regex pattern(R"(timed out after (\d+) milliseconds)");
+    // Holds iterators into the error text, not a copy, so the number is read before returning.
+    std::smatch waited;
+    if (!std::regex_search(error, waited, pattern))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stoi(waited[1]));
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -176,29 +191,48 @@
 {
     script(key("POST"), { { "hang", true } });
     script(key("DELETE"), { { "hang", true } });
-    // A short limit of its own keeps the wait brief and shows that the argument replaces the 20
-    // second default.
+    // A short limit of its own keeps the wait brief; the reported wait below shows that the
+    // argument replaces the 20 second default.
     auto refreshed = refresh(m_api, 300ms);
     ASSERT_FALSE(refreshed);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the text begins with this prefix.
     EXPECT_EQ(refreshed.error().rfind("could not refresh the login: ", 0), 0u) << refreshed.error();
     EXPECT_NE(refreshed.error().find("timed out"), std::string::npos) << refreshed.error();
+    auto refresh_wait = reported_wait(refreshed.error());
+    ASSERT_TRUE(refresh_wait) << refreshed.error();
+    EXPECT_LT(*refresh_wait, 20s) << refreshed.error();
+    EXPECT_EQ(refreshed.error().find(kToken), std::string::npos);
 
     // The revocation's own default limit ends it.
     auto revoked = revoke(m_api);
     ASSERT_FALSE(revoked);
     EXPECT_EQ(revoked.error().rfind("could not revoke the login: ", 0), 0u) << revoked.error();
-    // Holds iterators into the error text, not a copy, so the outcome it came from must stay alive
-    // and unchanged until the number has been read.
-    std::smatch waited;
-    ASSERT_TRUE(std::regex_search(
-        revoked.error(), waited, std::regex(R"(timed out after (\d+) milliseconds)")))
-        << revoked.error();
-    // The reported wait tells the limits apart: at least 5000 ms fits the revocation's default,
-    // and staying below 20000 ms rules out the refresh's longer one.
-    EXPECT_GE(std::stoi(waited[1]), 5000);
-    EXPECT_LT(std::stoi(waited[1]), 20000);
+    auto revoke_wait = reported_wait(revoked.error());
+    ASSERT_TRUE(revoke_wait) << revoked.error();
+    // The reported wait tells the limits apart: at least 5 seconds fits the revocation's default,
+    // and staying below 20 seconds rules out the refresh's longer one.
+    EXPECT_GE(*revoke_wait, 5s) << revoked.error();
+    EXPECT_LT(*revoke_wait, 20s) << revoked.error();
+    EXPECT_EQ(revoked.error().find(kToken), std::string::npos);
+}
+
+TEST_F(ExchangeTest, ARevocationEndsAtTheLimitItIsGiven)
+{
+    script(key("DELETE"), { { "hang", true } });
+    auto started = std::chrono::steady_clock::now();
+    auto revoked = revoke(m_api, 300ms);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(revoked);
+    EXPECT_EQ(revoked.error().rfind("could not revoke the login: ", 0), 0u) << revoked.error();
+    auto waited = reported_wait(revoked.error());
+    ASSERT_TRUE(waited) << revoked.error();
+    // Under the default the text would report 5 seconds or more. No lower bound here: looking up
+    // the proxy may take a little off the limit that was passed.
+    EXPECT_LT(*waited, 5s) << revoked.error();
+    // The caller has its answer early too, not only a text that says so.
+    EXPECT_LT(elapsed, kRevokeTimeLimit);
+    EXPECT_EQ(revoked.error().find(kToken), std::string::npos);
 }
 
 TEST_F(ExchangeTest, AnUnreachableOrUntrustedServerIsAFailure)
@@ -228,8 +262,10 @@
         EXPECT_NE(refreshed.error().find(c.detail), std::string::npos) << refreshed.error();
         EXPECT_EQ(refreshed.error().find(kToken), std::string::npos);
         auto revoked = revoke(c.api);
-        ASSERT_FALSE(revoked);
+        ASSERT_FALSE(revoked) << describe(revoked);
         EXPECT_EQ(revoked.error().rfind("could not revoke the login: ", 0), 0u) << revoked.error();
+        EXPECT_NE(revoked.error().find(c.detail), std::string::npos) << revoked.error();
+        EXPECT_EQ(revoked.error().find(kToken), std::string::npos);
     }
 }
 
